The tests for views, backup names and buffer copies depend on things outside themselves. The backup name checks compare names taken at different moments, so they can fail when the time stamp changes between two calls. The cursor alignment test relies on whatever global scroll margins are in force. A test that stops at a failed assertion leaves its buffers in the global list, where a repeated run finds them with their old text. Make each test give the same result regardless of clock, margins and earlier failures, and keep every existing check.

The most direct fault is in the backup name test. It sets `Edit_BackupCopies` to 1000, which asks for time-stamped copies, and stores `Backup_Name(b, 0)` in `first`. It then calls `Backup_Name` four more times and expects `first` plus "B", "Z", "Z1" and "Z5". Each call makes its own name, so each probably reads the clock again. The comparison holds only while all five calls fall within one stamp.

Suppose the stamp changes from S1 to S2 directly after the first call. `first` is then `/d/a.tex.Backup-S1`, while number 1 gives `/d/a.tex.Backup-S2B`. The present check expects `/d/a.tex.Backup-S1B` and fails, although both names are correct. This happens rarely, and a rare false failure is the kind that costs the most time to explain.

The comparison needs evidence that all the names share one stamp. I can get it by taking the name of number 0 both before and after the other four. If the two are equal, the stamp did not change in between, and the suffixes can be compared safely. If they differ, I take the whole set again. In the example above, the first round starts with S1 and ends with S2, so it is discarded. The second round normally starts and ends with S2, and the name for number 1 is then `first` plus "B", as expected.

The retry needs a limit. If `Backup_Name` gave a different name for number 0 on every call, an open loop would hang the test run instead of failing. Ten rounds are plenty for a stamp that changes now and then, and an assertion after the loop reports the case where no round was stable. A weaker check that compares only the ends of the names would also remove the clock problem. However, it would no longer prove that a number leaves the rest of the name alone, so I keep the full comparison.

The second fault concerns cleanup. Each test calls `Kill_Buffer` as its last step, but a failed `ASSERT_*` returns from the test function at once and skips that step. The buffer then stays in the global list. `Buffer_New` returns an existing buffer of the same name instead of an empty one, so the leftover matters when the tests are repeated in the same process.

The copy test shows the effect. It inserts "one\n\nthree" into `*from` and then asserts that `Set_LineMarker` succeeds. If that assertion fails, `*from` keeps the lines "one", "" and "three". On the next repetition the same insertion at position (0, 0) gives "one", "", "threeone", "" and "three". Any later check on the text then fails because of the leftover, even if the marker call works this time. With cleanup tied to the scope, the second repetition starts from an empty buffer and holds three lines after the insertion.

I therefore want an owner that kills the buffer when the scope ends. `std::unique_ptr` with a small deleter does this, and it does not call the deleter for a null pointer, so a refused allocation needs no special case there. Each test keeps its raw pointer under the old name, which leaves the other lines untouched. I also assert that the pointer is not null before it is used. A gtest fixture with a `TearDown` would work too, but the copy test needs two buffers and the others need one. Local owners fit that better, and the suite and test names stay as they are.

In the copy test both owners have to exist before the first assertion, so that a failure on either buffer still cleans up the other. The locals are destroyed in reverse order, so `*to` is killed before `*from`, the opposite of today. I see no harm in that, because `buf_dup` copies the lines and the two buffers should not depend on each other.

The third dependency is the scroll margin. `Align_Cursor` uses the globals `Edit_ScrollLines` and `Edit_ScrollCols`, which the script can change through `setscrollmargins`, yet the alignment test never sets them. Its comment contrasts line 100 with line 102, so it assumes a line margin of two. If earlier code left a margin of one, a small window could still have room for it, and cursor line 99 would probably move to 101 instead of the expected 100. I set the line margin to two and the column margin to zero for this test. The cursor stays in column 0, so a zero column margin gives no reason to move it sideways.

Those margins must not leak into other tests, so they need the same treatment as the buffers: a small scope object that stores the old value and puts it back. The backup name test can use it for `Edit_BackupCopies` too. That test currently restores the setting by hand, which would no longer be enough once it contains assertions that can return early. The value 0 used for the last name check now stays in force until the test ends. The remaining checks there concern `LineMarks_Place`, which takes only a file name and should not depend on the number of backup copies.

What the tests pin down stays the same: the backup prefix, the four suffixes, the aligned cursor lines, the shifted positions and the copied buffer. The new assertions only cover preconditions, namely that the buffers exist and that one stable set of names was obtained. To check the cleanup by hand, one can force an assertion to fail and run with `--gtest_repeat`. Each repetition should then report only the forced failure.

@@ -1,12 +1,40 @@
 // The model's views and names where the operators cannot reach: shown lines, backup names.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "editor/editor.h"
 
 namespace {
 
+// Kills the buffer when its test ends, also when a failed ASSERT leaves the test early: the list
+// of buffers is global, and Buffer_New gives a buffer left there back with its old text.
+struct BufferKiller {
+  void operator()(PSEditBuffer* b) const { Kill_Buffer(b); }
+};
+using BufferOwner = std::unique_ptr<PSEditBuffer, BufferKiller>;
+
+// Gives a global setting a value for one test and puts the old one back at its end.
+class ScopedSetting {
+ public:
+  ScopedSetting(int& setting, int value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  int& setting_;
+  const int saved_;
+};
+
 TEST(Views, AlignCursorKeepsTheMargins) {
-  PSEditBuffer* b = Buffer_New("*align");
+  // The lines expected below are for a line margin of two and no column margin.
+  ScopedSetting lineMargin(Edit_ScrollLines, 2);
+  ScopedSetting colMargin(Edit_ScrollCols, 0);
+  BufferOwner owner(Buffer_New("*align"));
+  PSEditBuffer* b = owner.get();
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(Insert_Lines(b, 0, 300), 300);
   Viewport* v = Create_View(b, 0);
   ASSERT_NE(v, nullptr);
@@ -28,14 +56,15 @@
   v->cursor = EditPos{99, 0};
   Align_Cursor(v);
   EXPECT_EQ(v->cursor.line, 100);
-  Kill_Buffer(b);
 }
 
 TEST(Views, ColumnsSaturateAndPositionsUse64Bits) {
   EXPECT_EQ(SatCol(100000), 32767);
   EXPECT_EQ(SatCol(-100000), -32768);
   EXPECT_EQ(SatLine(int64_t{1} << 40), INT32_MAX);
-  PSEditBuffer* b = Buffer_New("*wide");
+  BufferOwner owner(Buffer_New("*wide"));
+  PSEditBuffer* b = owner.get();
+  ASSERT_NE(b, nullptr);
   int32_t el, ec;
   ASSERT_EQ(Buffer_InsertBytes(b, 0, 0, reinterpret_cast<const uint8_t*>("ab\ncd"), 5, &el, &ec), 0);
   ShiftResult r = Pos_Shift(b, 0, 0, INT64_C(5000000000));
@@ -45,25 +74,34 @@
   r = Pos_Shift(b, 1, 1, -INT64_C(5000000000));
   EXPECT_EQ(r.line, 0);
   EXPECT_EQ(r.rest, -INT64_C(5000000000) + 4);
-  Kill_Buffer(b);
 }
 
 TEST(Names, BackupsNeverTakeAnExistingName) {
-  PSEditBuffer* b = Buffer_New("/d/a.tex");
-  // The setting is global, so it is put back below for the tests that follow.
-  int saved = Edit_BackupCopies;
-  Edit_BackupCopies = 1000;
-  std::string first = Backup_Name(b, 0);
-  EXPECT_EQ(first.rfind("/d/a.tex.Backup-", 0), 0u) << first;
+  BufferOwner owner(Buffer_New("/d/a.tex"));
+  PSEditBuffer* b = owner.get();
+  ASSERT_NE(b, nullptr);
+  ScopedSetting copies(Edit_BackupCopies, 1000);
   // Number 0 adds nothing, 1 to 25 add the letters B to Z, and from 26 on a count follows the Z:
   // 30 gives Z5, as 30 - 25 = 5.
-  EXPECT_EQ(Backup_Name(b, 1), first + "B");
-  EXPECT_EQ(Backup_Name(b, 25), first + "Z");
-  EXPECT_EQ(Backup_Name(b, 26), first + "Z1");
-  EXPECT_EQ(Backup_Name(b, 30), first + "Z5");
+  struct {
+    int number;
+    const char* suffix;
+    std::string name;
+  } backups[] = {{1, "B", ""}, {25, "Z", ""}, {26, "Z1", ""}, {30, "Z5", ""}};
+  // The names carry a time stamp.  They are taken again until number 0 gives the same name before
+  // and after the others, so that one stamp serves them all.
+  std::string first;
+  bool oneStamp = false;
+  for (int tries = 0; tries < 10 && !oneStamp; ++tries) {
+    first = Backup_Name(b, 0);
+    for (auto& c : backups) c.name = Backup_Name(b, c.number);
+    oneStamp = Backup_Name(b, 0) == first;
+  }
+  ASSERT_TRUE(oneStamp) << first;
+  EXPECT_EQ(first.rfind("/d/a.tex.Backup-", 0), 0u) << first;
+  for (const auto& c : backups) EXPECT_EQ(c.name, first + c.suffix) << c.number;
   Edit_BackupCopies = 0;
   EXPECT_EQ(Backup_Name(b, 0).rfind("/d/a.tex.Backup-", 0), 0u);
-  Edit_BackupCopies = saved;
   // Only the last extension of the file name is replaced, and it becomes the key. A dot in a
   // directory name does not count, and a name without an extension gets the key ".".
   struct {
@@ -80,12 +118,15 @@
     EXPECT_EQ(ddf, p.ddf);
     EXPECT_EQ(key, p.key);
   }
-  Kill_Buffer(b);
 }
 
 TEST(Buffers, DuplicateCopiesTextAndWrapButNoMarkers) {
-  PSEditBuffer* from = Buffer_New("*from");
-  PSEditBuffer* to = Buffer_New("*to");
+  BufferOwner fromOwner(Buffer_New("*from"));
+  BufferOwner toOwner(Buffer_New("*to"));
+  PSEditBuffer* from = fromOwner.get();
+  PSEditBuffer* to = toOwner.get();
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
   int32_t el, ec;
   ASSERT_EQ(Buffer_InsertBytes(from, 0, 0, reinterpret_cast<const uint8_t*>("one\n\nthree"), 10, &el, &ec), 0);
   ASSERT_TRUE(Set_LineMarker(from, 0, 5));
@@ -103,8 +144,6 @@
   EXPECT_EQ(to->flags & (BUF_TEXSOURCE | BUF_UNDO | BUF_MODIFIED), 0u);
   EXPECT_TRUE(to->flags & BUF_NOTBACKED);
   EXPECT_TRUE(Edit_CheckBuffer(to, nullptr));
-  Kill_Buffer(from);
-  Kill_Buffer(to);
 }
 
 }  // namespace
